TrianglesInBox returns an empty list for any shape whose collision root is not itself a plain triangle mesh. Ray casts do reach meshes placed inside a compound, such as the copies in a scene, but their triangles cannot be extracted. Please make the box query return the triangles of plain and scaled meshes inside compounds too, nested ones included, in the space of the queried shape and under one shared limit. It should also return only triangles whose bounds really touch the box, for a plain mesh as well, so that near misses do not use up the limit.

TrianglesInBox asks TriangleMesh for the root and returns an empty vector when that gives null. The comment at the top of the file says that TriangleMesh picks out only the library's BVH triangle meshes, so a compound root yields nothing, even if its children are full of triangles. The same comment says that RayCastRoot accepts any root. A ray can therefore hit a mesh inside a compound while a box around the same spot reports no geometry, and the caller cannot tell that apart from empty space.

The shapes that suffer are scenes: collections of placed copies of other shapes, where each copy is scaled by its matrix's row lengths. I expect such a scene to have a compound as its root and its mesh copies to be plain or scaled BVH meshes, though how the copies are built still has to be checked. Handling TRIANGLE_MESH_SHAPE_PROXYTYPE, SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE and COMPOUND_SHAPE_PROXYTYPE covers both ways of building them.

There is a second weakness in the collector. processTriangle stores whatever the library hands it until limit_ is reached, without comparing the vertices with the box. The BVH traversal probably works on quantized and slightly widened bounds, so it can pass on a triangle that narrowly misses the box. The declared contract is up to limit triangles whose bounds touch the box, so such a triangle is both a wrong result and a wasted slot under a small limit.

I solve the first part with a recursive function, CollectTriangles. It takes a shape, the placement of that shape in the queried shape, and the box expressed in the shape's own space. For a mesh it sets the collector's placement and calls processAllTriangles, which btConcaveShape declares, so plain and scaled meshes share one path. For a compound it goes through the children and calls itself with the multiplied placement. Any other type adds nothing.

Widening TriangleMesh to accept compounds is the wrong place for this. It returns a single btBvhTriangleMeshShape pointer, which can stand for neither a scaled mesh nor several children. RayCastTriangleShape is also documented to return false for a shape that is no triangle mesh, and it relies on that helper, so the helper has to stay strict. I also decide against admitting every concave shape. A height field has cells whose contacts are dropped, and returning their triangles as solid ground would be misleading, so height fields keep giving an empty result.

Take a mesh with the triangle (0,0,0), (1,0,0), (0,0,1), placed in a compound by a translation of (10,0,0), and a box from (9,-1,-1) to (12,1,2). The present lines return an empty vector because the root is a compound. With the new lines the child's bounds overlap the box, and the box becomes roughly (-1,-1,-1) to (2,1,2) in the child's space, widened by kThinMargin. The result holds one triangle, (10,0,0), (11,0,0), (10,0,1), which is where a ray against the same compound would meet it.

The precise test belongs in processTriangle, after the vertices are placed. TestTriangleAgainstAabb2 compares the triangle's minimum and maximum on each axis with the box, and a triangle that only touches a face still counts. Say the limit is 1 and a triangle lying flat at y = 0 reaches the callback, while the box starts at y = 0.0005. Today that triangle is stored and fills the only slot. With the test it is rejected, because its highest y lies below the box, and the slot stays free for a triangle that does touch.

That test also makes rotated children safe. A box turned into a child's space has to be wrapped in a new axis-aligned box, which is larger than the original and so lets extra triangles through. Because the final comparison uses the original box in the queried shape's space, those extras are dropped. Rounding works in the other direction and could lose a triangle that exactly touches the box, so I pass kThinMargin to btTransformAabb to widen the child's search box a little.

The limit has to cover the whole walk, not each child, so one collector serves every mesh. Full holds the existing rule that a limit of zero or less means no cap, and the child loop checks it so that a full collector does not start on further children. Within a mesh the traversal still runs on, as the existing comment says. Children whose bounds miss the box are skipped before their mesh is walked. The loop itself stays linear in the number of children, which I accept for an occasional query.

For a mesh at the root, the library receives the same box corners as before and the placement is the identity. The traversal order and the vertex values therefore stay as they are, and the surface code that calls TrianglesInBox with its own limit sees a difference only where a near miss used to be included. The signature does not change, and a null root still gives an empty result.

Tests should pin down a translated copy and a rotated, scaled copy in a scene, with the vertices expected in the scene's space. Two copies with a limit of 1 should give exactly one triangle, and a limit of 0 should give both copies' triangles. For a plain mesh, a box that touches a triangle's plane exactly should include it, and a box slightly above the plane should not. A compound of boxes should still return nothing.

@@ -3,8 +3,8 @@
  * involved. TriangleMesh picks out only the library's BVH triangle meshes. RayCastRoot places any
  * root in a temporary collision object at the identity transform and runs the library's
  * single-object ray test, recording the triangle index when the hit carries one. TrianglesInBox
- * walks a mesh's triangles that overlap a box and gathers them through a capped collecting
- * callback.
+ * walks the triangle meshes of a shape, those placed inside compounds included, and gathers the
+ * triangles whose bounds touch a box through a capped collecting callback.
  */
 #include "physics/physics_triangle_query.h"
 
@@ -12,6 +12,7 @@
 #include "physics/bullet_shape.h"
 
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace vantor {
 
@@ -27,18 +28,54 @@
 
 class TBoxCollector : public btTriangleCallback {
   public:
-    explicit TBoxCollector(int limit) : limit_(limit) {}
+    // The box is in the space of the queried shape, and so are the triangles found.
+    TBoxCollector(const btVector3& lo, const btVector3& hi, int limit)
+        : lo_(lo), hi_(hi), limit_(limit) {}
     void processTriangle(btVector3* t, int, int) override {
         // A limit of zero or less means no cap. Once the cap is reached, further triangles are
         // ignored while the library's traversal continues.
-        if (limit_ > 0 && static_cast<int>(found.size()) >= limit_) return;
-        found.push_back({ToVec3(t[0]), ToVec3(t[1]), ToVec3(t[2])});
+        if (Full()) return;
+        const btVector3 placed[3] = {placement * t[0], placement * t[1], placement * t[2]};
+        // The traversal may hand over triangles that narrowly miss the box; they must not use up
+        // the limit.
+        if (!TestTriangleAgainstAabb2(placed, lo_, hi_)) return;
+        found.push_back({ToVec3(placed[0]), ToVec3(placed[1]), ToVec3(placed[2])});
     }
+    bool Full() const { return limit_ > 0 && static_cast<int>(found.size()) >= limit_; }
+
+    // Where the mesh being walked sits in the queried shape.
+    btTransform placement = btTransform::getIdentity();
     std::vector<std::array<TVec3, 3>> found;
 
   private:
+    btVector3 lo_, hi_;
     int limit_;
 };
+
+// Walks the plain and scaled triangle meshes of a shape, going down into compounds; other shape
+// types add nothing. The box lo ... hi is in the shape's own space, and placement takes that space
+// to the queried shape's.
+void CollectTriangles(const btCollisionShape& shape, const btTransform& placement,
+                      const btVector3& lo, const btVector3& hi, TBoxCollector& collector) {
+    const int type = shape.getShapeType();
+    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE || type == SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+        collector.placement = placement;
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&collector, lo, hi);
+        return;
+    }
+    if (type != COMPOUND_SHAPE_PROXYTYPE) return;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes() && !collector.Full(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        const btTransform& local = compound.getChildTransform(i);
+        btVector3 childLo, childHi;
+        child.getAabb(local, childLo, childHi);
+        if (!TestAabbAgainstAabb2(lo, hi, childLo, childHi)) continue;
+        // The margin makes up for rounding; the collector tests against the exact box.
+        btTransformAabb(lo, hi, kThinMargin, local.inverse(), childLo, childHi);
+        CollectTriangles(child, placement * local, childLo, childHi, collector);
+    }
+}
 
 } // namespace
 
@@ -92,11 +129,11 @@
 
 std::vector<std::array<TVec3, 3>> TrianglesInBox(const TPhysicsShape& shape, const TAABB& box,
                                                  int limit) {
-    btBvhTriangleMeshShape* mesh = TriangleMesh(shape);
-    if (!mesh) return {};
-    TBoxCollector collector(limit);
-    mesh->processAllTriangles(&collector, btVector3(box.x0, box.y0, box.z0),
-                              btVector3(box.x1, box.y1, box.z1));
+    const btCollisionShape* root = shape.Internal().root;
+    if (!root) return {};
+    const btVector3 lo(box.x0, box.y0, box.z0), hi(box.x1, box.y1, box.z1);
+    TBoxCollector collector(lo, hi, limit);
+    CollectTriangles(*root, btTransform::getIdentity(), lo, hi, collector);
     return std::move(collector.found);
 }
 
